When the settings reader fuzz target aborts, some of its reasons mislead. The line count check claims an upper limit of 17, although 19 lines are accepted, and it gives the same reason when only the final line end is missing. The checks on read sizes do not say which swatch mode or piece size failed, nor which status or line number differed. These reasons should be accurate and specific.

The first problem is in checkRoundTrip. Its condition accepts from 15 lines up to kSettingsKeys.size(), and that array now has 19 entries, but the reason still says "15 to 17 CR LF lines". If the writer gives 20 lines, the abort quotes a limit that the check does not use, and whoever reads it has to count the lines by hand. The same require also tests text.ends_with("\r\n"). A text with 16 proper lines and an unterminated fragment after them therefore aborts with a complaint about a count that is in fact fine.

I split that require in two. The count check builds its upper limit from kSettingsKeys.size(), so the wording follows the array when another key arrives, whereas writing 19 into the literal would only postpone the same mistake. Its detail starts with the actual count, so 20 lines give "15 to 19" in the reason and "20 CR LF lines:" ahead of the text. The fragment case now passes the count check and fails the second check, which names the missing line end. Together the two checks accept exactly the texts that the single condition accepts.

The second problem is in the loop over the modes. sameResult compares status, lineNumber and message, but the detail joins only the two messages. Take a 20-byte input in Skip mode where both reads stop with ShortLine and the same message, one at line 2 and the other at line 3. The present detail is that message printed twice with a bar between, which hides the difference. The new detail begins "Skip mode, 7 bytes per read: whole status 4, line 2", and the part for the pieces shows line 3. The check on values has no detail at all today, so it gets the mode and the piece size too.

I print the status as a number because SettingsReadStatus has no names for printing. A switch over its nine values would be one more list that can go stale, just as the 17 did. I considered adding both settings texts to the values check, but broken cuts the detail at 2000 bytes, so a long path in the first text could push the second out entirely. With the mode and the piece size known, replaying the input that libFuzzer keeps is enough to look further. For the same reason the short facts come before the messages, which are probably short themselves.

The detail strings are built on each run, even when the checks pass. The present code already joins the messages that way, and a few short strings per mode are probably small beside the reads and round trips. The piece size moves into a variable, so the number reported is the one used for the read. No input should pass or fail differently, so the existing corpus must still run clean. The wording itself can be checked by temporarily breaking a condition locally, once for each of the four checks.

@@ -30,14 +30,24 @@
   return a.status == b.status && a.lineNumber == b.lineNumber && a.message == b.message;
 }
 
+// Everything sameResult compares, for the detail of a failed check. The status is given as its
+// number in SettingsReadStatus, counted from 0 (Complete).
+std::string describe(const SettingsReadResult& result) {
+  return "status " + std::to_string(static_cast<int>(result.status)) + ", line " +
+         std::to_string(result.lineNumber) + ", message \"" + result.message + "\"";
+}
+
 void checkRoundTrip(const SettingsValues& values) {
   const std::string text = settingsText(values);
   std::size_t lines = 0;
   // Counts CR LF pairs only; a bare LF or CR adds nothing, so the bound below is on lines the
   // writer ended properly.
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  require(lines >= 15 && lines <= kSettingsKeys.size() && text.ends_with("\r\n"),
-          "the writer does not give 15 to 17 CR LF lines", text);
+  require(lines >= 15 && lines <= kSettingsKeys.size(),
+          "the writer does not give 15 to " + std::to_string(kSettingsKeys.size()) +
+              " CR LF lines",
+          std::to_string(lines) + " CR LF lines:\n" + text);
+  require(text.ends_with("\r\n"), "the written file does not end with CR LF", text);
   // The first LF in the text must be the LF of the first CR LF pair.
   require(text.find('\n') == text.find("\r\n") + 1, "a bare line end in the written file", text);
   // Read back in Apply mode, so the swatch lines the writer emitted are applied and can be
@@ -64,10 +74,14 @@
     const Read& whole = mode == SwatchLines::Apply ? apply : skip;
     // The piece size comes from the input's length: 20 bytes give 1 + 20 % 7 = 7 bytes per read,
     // so line ends and keys get split across reads.
-    const Read pieces = readFrom(input, 1 + size % 7, mode);
+    const std::size_t chunk = 1 + size % 7;
+    const Read pieces = readFrom(input, chunk, mode);
+    // Stands first in the detail, which is cut off when it gets long.
+    const std::string setup = std::string(mode == SwatchLines::Apply ? "Apply" : "Skip") +
+                              " mode, " + std::to_string(chunk) + " bytes per read";
     require(sameResult(whole.result, pieces.result), "the result depends on the read sizes",
-            whole.result.message + " | " + pieces.result.message);
-    require(whole.values == pieces.values, "the values depend on the read sizes");
+            setup + ": whole " + describe(whole.result) + " | pieces " + describe(pieces.result));
+    require(whole.values == pieces.values, "the values depend on the read sizes", setup);
   }
 
   // Skipping the swatch lines leaves the swatches alone and cannot fail on them.
